A Save Wave MAT-file can be read only when `wave` is a real N x 2 matrix. Signals in MATLAB are commonly held as complex vectors, so a user who saves one under the name `wave` has the file refused and must first split it into I and Q columns by hand. Reading should also take a complex row or column vector as the waveform, one sample per element, with the same checks on `sampleRate`, `samplePoints` and non-finite samples. The messages for an unusable `wave` and a wrong `samplePoints` should fit both forms. Written files stay as they are.

`read_save_wave` accepts exactly one form of `wave`. The condition refuses a missing variable, any kind other than `Kind::Double`, any column count other than 2, and zero rows. A complex vector fails at the kind test, before its shape is considered, although it holds the same I and Q numbers that the two real columns would hold.

The refusal comes from this function and not from the MAT-file layer. `frame::read_mat_file` documents that numeric arrays become double or complex matrices, so a complex `wave` arrives as a `Value` of `Kind::Complex` with its data reachable through `complexes()`. The samples of a `Recording` are already `std::complex<double>`, so a complex vector is even closer to the result than the N x 2 matrix is.

The form of `wave` matters in three places: the acceptance test, the count that `samplePoints` is compared with, and the loop that builds the samples. I prefer to put that knowledge into two small helpers beside `is_real_scalar`. `wave_length` returns the number of samples in either form and 0 when the value is missing, empty or shaped otherwise. `wave_samples` copies the values out. The reading function then works with one count and one sample vector, and the remaining checks are written once.

The alternative is to convert a complex vector into a temporary N x 2 real matrix and keep the rest unchanged. That would allocate a second full copy of the waveform only to join the parts again in the loop. It would also make the `samplePoints` message speak of rows that the user's variable does not have. Branching inside the existing loop is possible too, but then the finiteness check and its message would need either two copies or a test for every sample.

For complex data I accept `is_vector()`, which covers both 1 x N and N x 1, because both orientations are ordinary in MATLAB and neither is ambiguous when each element is a whole sample. A complex matrix with several rows and several columns stays refused, since nothing says which column is the waveform. A complex 1 x 2 value is a row vector and gives two samples. An empty complex vector has `numel()` equal to 0 and is refused, just as a matrix with 0 rows is today.

A real vector other than 1 x 2 stays refused as well. MATLAB may drop the imaginary part of an array when it is zero everywhere, so such a waveform could arrive as a real N x 1 matrix. Reading it as I only would be a guess about a file that may simply be wrong, so I keep the real rule at exactly two columns.

As an example, take a `wave` that is a complex 3 x 1 vector holding 1, -i and 0.5+0.5i, with `sampleRate` 38500000 and `samplePoints` 3. Today the kind is `Complex`, so the read fails with "the Save Wave file has no real N x 2 matrix wave". With the new rule `wave_length` returns 3, the rate and the point count pass, and the recording holds those three samples in order. The real 3 x 2 matrix with columns 1, 0, 0.5 and 0, -1, 0.5 gives the same three samples both before and after.

Two messages need care. The refusal of `wave` should name both accepted forms, otherwise it misleads somebody whose complex matrix has the wrong shape. I append "or complex vector wave" to the present sentence, so the old wording stays whole at its start, and a test that looks for it as a substring still passes; one that compares the full text would have to be checked. For `samplePoints`, "rows of wave" is wrong for a 1 x 1000 vector, so a complex `wave` gets "samples of wave", while the real matrix keeps its present text.

The order of the checks is worth preserving, because it decides which fault a user sees when a file has several. The `wave` form comes first, then `sampleRate`, then `samplePoints`, then the samples themselves. Finiteness is checked on the rebuilt samples and not during copying, but it still runs from index 0 and stops at the first bad sample, so the reported index is the same for real matrices. If element 1 of a complex vector has a NaN imaginary part, the message says that sample 1 is not a finite number.

Writing does not change. `save_wave_variables` keeps producing the N x 2 matrix, because other tools may depend on that layout and nothing here calls for a second one. The recording reader and the recording stream both go through `read_save_wave`, so they gain the new form without any change of signature. The file's opening comment says that samples are rebuilt from the same layout as the writer's, which would no longer be the whole truth, so it has to mention the complex vector.

Tests should write complex vectors with `frame::write_mat_file` in both orientations and compare the samples and the rate exactly. They should also pin down that a complex 2 x 2 matrix and an empty complex vector are refused, that a `samplePoints` of 4 against three complex samples fails with "samplePoints does not match the 3 samples of wave", and that a non-finite part is reported with its index. A round trip through `write_save_wave` guards the real layout.

@@ -2,12 +2,14 @@
  * Writes and reads the Save Wave MAT-file. save_wave_variables lays out the waveform column-major,
  * with its length and rate, for frame::write_mat_file. read_save_wave takes the variables back
  * from frame::read_mat_file, checks their kinds, shapes and values, and rebuilds the samples from
- * the same layout.
+ * the same layout. It also takes a wave that is a complex vector, one sample per element, as
+ * MATLAB users commonly hold a signal.
  */
 #include "app/waveform_files/save_wave_file.hpp"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,30 @@
            std::isfinite(value->reals()[0]);
 }
 
+// Returns the number of samples in wave, or 0 when it is missing, empty or in neither accepted
+// layout: a real N x 2 matrix (I, Q) or a complex row or column vector.
+std::size_t wave_length(const frame::Value* wave) {
+    if (!wave) return 0;
+    if (wave->kind() == frame::Value::Kind::Double && wave->cols() == 2) return wave->rows();
+    if (wave->kind() == frame::Value::Kind::Complex && wave->is_vector()) return wave->numel();
+    return 0;
+}
+
+// Returns the samples of a wave that wave_length accepts.
+Samples wave_samples(const frame::Value& wave) {
+    if (wave.kind() == frame::Value::Kind::Complex) {
+        const auto values = wave.complexes();
+        return Samples(values.begin(), values.end());
+    }
+    // Column-major N x 2: the imaginary part of a sample lies n values after its real part.
+    const std::size_t n = wave.rows();
+    const auto values = wave.reals();
+    Samples samples;
+    samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) samples.emplace_back(values[i], values[n + i]);
+    return samples;
+}
+
 }  // namespace
 
 void write_save_wave(DurableFile& file, SampleSpan waveform, double sample_rate) {
@@ -68,31 +94,31 @@
     const frame::Value* wave = find(variables, "wave");
     const frame::Value* rate = find(variables, "sampleRate");
     const frame::Value* points = find(variables, "samplePoints");
-    // An empty wave (0 rows) or one with other than two columns is refused before anything else is
-    // checked.
-    if (!wave || wave->kind() != frame::Value::Kind::Double || wave->cols() != 2 || wave->rows() == 0) {
-        fail_to_open(path, "the Save Wave file has no real N x 2 matrix wave");
+    // A missing or empty wave, or one in neither accepted layout, is refused before anything else
+    // is checked.
+    const std::size_t n = wave_length(wave);
+    if (n == 0) {
+        fail_to_open(path, "the Save Wave file has no real N x 2 matrix wave or complex vector wave");
     }
     if (!is_real_scalar(rate)) fail_to_open(path, "the Save Wave file has no real scalar sampleRate");
     if (!sample_rate_allowed(rate->reals()[0])) {
         fail_to_open(path, "sampleRate " + number_text(rate->reals()[0]) + " Hz is not allowed; allowed: " +
                                allowed_sample_rates());
     }
-    const std::size_t n = wave->rows();
-    // samplePoints is optional; when present, it must be a finite scalar exactly equal to the row
-    // count, e.g. 1000 for 1000 rows.
+    // samplePoints is optional; when present, it must be a finite scalar exactly equal to the
+    // number of samples, e.g. 1000 for 1000 rows or for a complex vector of 1000 elements.
     if (points && (!is_real_scalar(points) || points->reals()[0] != static_cast<double>(n))) {
-        fail_to_open(path, "samplePoints does not match the " + std::to_string(n) + " rows of wave");
+        const char* unit = wave->kind() == frame::Value::Kind::Complex ? " samples" : " rows";
+        fail_to_open(path, "samplePoints does not match the " + std::to_string(n) + unit + " of wave");
     }
     Recording recording;
     recording.sample_rate_hz = rate->reals()[0];
-    const auto values = wave->reals();
-    recording.samples.reserve(n);
+    recording.samples = wave_samples(*wave);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i]) || !std::isfinite(values[n + i])) {
+        const std::complex<double>& sample = recording.samples[i];
+        if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) {
             fail_to_open(path, "sample " + std::to_string(i) + " is not a finite number");
         }
-        recording.samples.emplace_back(values[i], values[n + i]);
     }
     return recording;
 }
